When a FAT scan meets a second boot sector of a volume it already knows, the find takes over that sector's evidence but keeps its own boot parameters and label. If the first sector was damaged and the second one led to the real FATs, the find is graded on structures its own parameters do not reach, and its drive is built on the wrong geometry. A find should carry the parameters that lead to more of the volume's structures, and a label read from the root folder. Finds whose drive is already built keep theirs.

The weakness sits in MergeIntoKnown. When a new result r stands in the same place as a known one, the code compares the grade of the known evidence with the grade of both evidence sets joined. It returns if the joined grade would be lower, and otherwise executes known.evidence |= r.evidence. Nothing else of r survives: r.boot, which holds the parameters that earned this evidence, is dropped.

That is harmless while both boot sectors say the same thing. It goes wrong when they disagree, and SamePlace does not prevent that, because it compares only the base sector, the relative start, the sector count and the file system. Two sectors can agree on all four and still differ in reservedSectors, sectorsPerFat or rootCluster. Volume later passes r.boot of the stored result to OpenFoundVolume, so the drive is built on whichever parameters arrived first.

Take a known result with evidence kEvidencePrimary and reservedSectors 36, and a second one in the same place with kEvidenceCopy, kEvidenceFirstTable and kEvidenceSecondTable and reservedSectors 32. Provided the grade does not fall, the present code leaves a result that claims both tables but still says 36. The tables were found with 32, so the drive looks for its first FAT four sectors too far on. With the new code the same pair ends with the same joined evidence and with reservedSectors 32.

To decide which parameters are better, I count the evidence bits that speak of structures the sector points to: the first table, the second table and the root-folder label. These are the three bits Verified already tests, so I give that mask a name and let Verified use it too, which keeps the two from drifting apart. Simply asking whether one result is verified and the other is not would be too coarse. A sector with a wrong sectorsPerFat can still lead to the first table and miss the rest, and it should lose to a sector that leads to all three.

The new parameters win only with a strictly higher count, and only when SameParameters says that they differ. On a tie the first find stays, as it does today, so two boot sectors that differ only in something like the serial do not swap places. One limit is that the known evidence may already be a union from an earlier merge, so its count can overstate what its own parameters reach. This errs towards keeping what is there, which I accept, because storing a separate count would mean changing the 165-byte result record.

The label needs its own rule, because a label read from the root folder is worth more than the one in the boot sector. If exactly one of the two results has kEvidenceLabel, its label is used, whichever parameters win. If both or neither have it, the label goes with the chosen parameters. For example, a known result with both tables and the label NO NAME meets one that has only kEvidenceLabel and the label BACKUP. The counts are 2 and 1, so the parameters stay, but the name becomes BACKUP, whereas today the find gains the label bit and still shows NO NAME.

All of this has to happen before the evidence is joined, since afterwards the known count would include the bits of r. It also stays behind the existing check on a falling grade. The comment there says that the grades are not monotone, with 0x005 Good and 0x007 Poor, and a find that refuses the evidence should not take the parameters that go with it. Otherwise its evidence would no longer cover the geometry it carries.

A drive that is already built is the other constraint. Volume creates it once and returns the same object from then on, so callers may be holding it. Replacing the parameters underneath would leave the result and its drive in disagreement, and dropping the drive could pull it away from someone using it. I therefore change parameters and label only while volumes_[i] is empty. That also covers a drive that could not be built, since the next request tries again, now with the better parameters.

The found-partition list has to hear about a new name. At present RegisterFoundPartition is called with event 1 only when the grade changes, so a label that changes under an equal grade would stay stale in the list. I extend the condition to a changed label. A change of parameters alone needs no report, because the call passes the first sector, the sector count, the file system, the name and the quality, and a merge between results in the same place leaves the first three as they are.

Tests should pin down the 36 and 32 pair in both orders, because the better parameters must win whichever sector comes first. They should also cover a tie that keeps the first find, the label case with counts 2 and 1, and a merge after Volume has built a drive, where parameters and label stay while the evidence still joins. Two identical boot sectors should give the same result and the same reports as before.

@@ -1,5 +1,6 @@
 #include "kernel/scan/CScanFAT.h"
 
+#include <bit>
 #include <cstring>
 
 #include "kernel/core/BootSectorLayout.h"
@@ -20,6 +21,27 @@
 
 bool SameBootStart(const u8 *a, const u8 *b) {
   return std::memcmp(a, b, kCompared) == 0 && a[510] == b[510] && a[511] == b[511];
+}
+
+// The structures a boot sector points to; the other evidence bits speak of the sector itself.
+constexpr u32 kPointedStructures = kEvidenceFirstTable | kEvidenceSecondTable | kEvidenceLabel;
+
+// How many of those structures stood where the parameters said.
+int StructuresFound(u32 evidence) { return std::popcount(evidence & kPointedStructures); }
+
+// Two boot sectors of one volume can disagree when one of them is damaged. known takes
+// r's parameters when they led to more structures; on a tie the first find stays. A label
+// read from the root folder goes before one that only a boot sector gives. To be called
+// before r's evidence joins known's.
+void TakeBetterBoot(CScanFast::_result &known, const CScanFast::_result &r) {
+  const bool better = StructuresFound(r.evidence) > StructuresFound(known.evidence) &&
+                      !known.boot.SameParameters(r.boot);
+  const bool knownFromRoot = (known.evidence & kEvidenceLabel) != 0;
+  const bool newFromRoot = (r.evidence & kEvidenceLabel) != 0;
+  const bool takeLabel = knownFromRoot != newFromRoot ? newFromRoot : better;
+  const CKString label = takeLabel ? r.boot.Label() : known.boot.Label();
+  if (better) known.boot = r.boot;
+  if (better || takeLabel) known.boot.SetLabel(label);
 }
 
 }  // namespace
@@ -156,21 +178,25 @@
 }
 
 bool CScanFAT::Verified(u32 evidence) {
-  return (evidence & (kEvidenceFirstTable | kEvidenceSecondTable | kEvidenceLabel)) != 0;
+  return StructuresFound(evidence) != 0;
 }
 
 bool CScanFAT::MergeIntoKnown(const _result &r) {
   for (u32 i = 0; i < ResultCount(); ++i) {
     _result &known = results_[i];
     if (!known.SamePlace(r)) continue;
-    // The same volume met again: its other boot sector adds its evidence, unless the
-    // grade would fall by it (the grades are not monotone in the bits: 0x005 is Good,
-    // 0x007 Poor), so that a find's quality only ever rises.
+    // The same volume met again: its other boot sector adds its evidence, and its
+    // parameters and label where they are the better ones, unless the grade would fall by
+    // it (the grades are not monotone in the bits: 0x005 is Good, 0x007 Poor), so that a
+    // find's quality only ever rises.
     const u8 before = QualityFromEvidence(known.evidence);
     const u8 after = QualityFromEvidence(known.evidence | r.evidence);
     if (after < before) return true;
+    const CKString oldLabel = known.boot.Label();
+    // A drive already built stands on the present parameters: they stay as they are.
+    if (!volumes_[i]) TakeBetterBoot(known, r);
     known.evidence |= r.evidence;
-    if (after != before) {
+    if (after != before || known.boot.Label() != oldLabel) {
       CKString name = known.boot.Label();
       if (name.Length() > 32) name.Keep(0, 32);
       scan_.RegisterFoundPartition(i, 1, known.FirstSector(), known.sectorCount, known.fileSystem, name, after);
@@ -189,6 +215,8 @@
 FoundVolume *CScanFAT::Volume(u32 i, u32 scanIndex) {
   if (i >= results_.size()) return nullptr;
   if (!volumes_[i]) {
+    // Once the drive is built, a boot sector met later no longer changes the result's
+    // parameters or label (see MergeIntoKnown).
     const _result &r = results_[i];
     volumes_[i] = scan_.Source().OpenFoundVolume(r.baseSector, r.relativeStart, r.sectorCount, r.fileSystem, r.boot,
                                                  scanIndex);
